The tests do not cover a feed whose end never comes, because the loopback server closes every connection after the body. We want a case where such a fetch fails once its configured time-out runs out, since a stalled feed must not keep a fetch waiting.

BodyServer writes its headers and body and then always calls disconnectFromHost(). Every reply it serves therefore has a definite end, and a server that stalls cannot be imitated. RssFetch promises to cut a reply off a fixed time after the request, 30 s by default, and offers setTimeout() to shorten that. A fetch that ignored the time-out altogether could still receive everything this server sends.

I give the BodyServer constructor a last parameter, hangUp, which defaults to true, so constructions that omit it still close the connection. A second server class would repeat the listening and header code for the sake of one condition. Announcing a false length through headers would not be enough, because the socket would still close and the fetch could fail for that reason instead of the time-out. With hangUp false and no length announced, the client has nothing that marks the end of the body.

Take the body "<rss/>" with sayLength false. Under the present lines the socket closes after those six bytes, and the client can take them as a complete feed. With hangUp false the same six bytes arrive but the connection stays open, so the time-out has to end the fetch. The new case sets it to 200 ms and waits at most 10000 ms. That leaves ample room on a slow machine, yet it is well short of the default 30 s, so a fetch that ignored setTimeout() would fail the assertion.

The case checks that ok is false and that error is not empty. I do not compare the error text, since its wording is probably partly Qt's, and I do not fix a lower bound on the elapsed time, because Qt's coarse timers may fire slightly early. Whether body is empty after a time-out still has to be checked in RssFetch, so the case makes no claim about it. The opening comment should also mention the time-out, because it describes what the cases cover.

@@ -3,7 +3,7 @@
  * starts a server with one body, calls get(), and runs events through serveUntil() until the
  * callback has filled an optional. Oversized bodies must fail early and without partial content,
  * whether the length is announced, unannounced or hidden by compression, while bodies within the
- * bound arrive whole.
+ * bound arrive whole. A reply that never ends must fail when the time-out runs out.
  */
 #include "news/RssFetch.h"
 
@@ -19,15 +19,16 @@
 namespace {
 
 // Serves one body on loopback, with or without its length in the header, after `headers`.
+// Without `hangUp`, the connection stays open after the body.
 class BodyServer : public QObject {
 public:
-    BodyServer(QByteArray body, bool sayLength, QByteArray headers = {})
+    BodyServer(QByteArray body, bool sayLength, QByteArray headers = {}, bool hangUp = true)
     {
         // Port 0 lets the system choose a free port, so url() is right only after listening.
         m_server.listen(QHostAddress::LocalHost, 0);
-        connect(&m_server, &QTcpServer::newConnection, this, [this, body, sayLength, headers] {
+        connect(&m_server, &QTcpServer::newConnection, this, [this, body, sayLength, headers, hangUp] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, body, sayLength, headers] {
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, body, sayLength, headers, hangUp] {
                 if (!socket->readAll().contains("\r\n\r\n")) return;
                 // Without a length, only the closing of the connection marks the end of the body,
                 // so the client must count the bytes as they arrive.
@@ -36,7 +37,7 @@
                                  : QByteArray())
                     + "\r\n" + body);
                 // Qt closes the socket only after the pending bytes are written.
-                socket->disconnectFromHost();
+                if (hangUp) socket->disconnectFromHost();
             });
         });
     }
@@ -75,6 +76,21 @@
     EXPECT_EQ(got->body.size(), RssFetch::MaxBytes);
 }
 
+// With no length announced and the connection left open, nothing marks the end of the body,
+// so only the time-out can end the fetch.
+TEST(RssFetch, AReplyThatNeverEndsFailsAtTheTimeOut)
+{
+    BodyServer server("<rss/>", false, {}, false);
+    RssFetch fetch;
+    fetch.setTimeout(200);
+    std::optional<RssFetch::Reply> got;
+    fetch.get(server.url(), [&](const RssFetch::Reply& reply) { got = reply; });
+    // Far sooner than the default of 30 s, so the time-out set above must be the one that counts.
+    ASSERT_TRUE(serveUntil([&] { return got.has_value(); }, 10000));
+    EXPECT_FALSE(got->ok);
+    EXPECT_FALSE(got->error.isEmpty());
+}
+
 // A feed that unpacks past the bound fails at once, whether Qt's own check
 // (hundreds of megabytes from a few hundred kilobytes) or the bound stops it;
 // a compressed feed of the usual size is read.
